The vertical and horizontal layout groups each carry their own copy of the same walk over the children: which children are skipped, where spacing goes, how padding counts and how the group is fitted afterwards. Any change to those rules has to be made twice, and the two groups can drift apart unnoticed. We want these rules stated once and used by both groups, so that each group keeps just the code that really depends on its direction. This is a restructuring: child positions, child sizes and fitted group sizes must stay exactly as they are today.

Both `ApplyLayout` functions of the stacking groups do the same job with different letters. Each starts a running offset at the leading padding and goes through `transform().children()`. It skips a child that is not `activeSelf()` or that `IsDestroyed()`, and adds `spacing` before every placed child except the first. After the loop it adds the trailing padding, and if `fitContent` is set it passes the total to `SetSizeWithCurrentAnchors`. None of that depends on whether the stack runs down or to the right.

What does depend on the direction is small. The vertical group reads `sizeDelta.y` and places the pivot at `-y - h * (1 - rt.pivot.y)`, because its offset counts down from the top edge. The horizontal group reads `sizeDelta.x` and places the pivot at `x + w * rt.pivot.x`. The anchors and the handling of the cross size differ as well. The duplication already shows in the comments: the reason why spacing goes only between placed children is written in the vertical loop and missing from the horizontal one, although the rule is the same. A later change to the skip rule could just as easily reach only one of them.

I therefore put the walk into a file-local function template, `StackChildren`. It takes the group, the `Axis`, the leading and trailing padding, and a callable that places one child. The callable receives the child's `RectTransform` and the current offset, and it returns the child's length along the axis. The function owns the offset, the count of placed children, the spacing and the final fit. Each `ApplyLayout` is then one call with a lambda, and the lambda body is the direction-specific code that stands in the loop today.

I considered going further and writing a single routine for both axes, with pointers to the members of `Vec2` and a sign for the direction. The two position formulas are not mirror images in the pivot, though: one uses `1 - rt.pivot.y` and the other uses `rt.pivot.x`. Such a routine would need a branch or a table of constants, and the worked examples in the comments would no longer match the expressions beside them. A protected method on `LayoutGroup` is another option, but it would need a new declaration in the header for something that only this source file uses. The walk needs only `spacing`, `fitContent`, `transform()` and `gameObject()`, which are all public, so a free function in an unnamed namespace is enough.

A vertical example checks the equivalence. Take `paddingTop` 10, `paddingBottom` 6, `spacing` 5, and three children with pivot 0.5: one 40 high, one inactive, and one 20 high. Today `y` starts at 10, the first child gets `anchoredPosition.y` -30, and `y` becomes 50. The inactive child is skipped before any spacing is added. The last child raises `y` to 55, lands at -65 and leaves 75, so the group is fitted to 81. With the shared walk the lambda is called with 10 and returns 40, then it is called with 55 and returns 20. The positions are again -30 and -65, and the fit gets 75 + 6, which is 81.

The horizontal case works the same way. With `paddingLeft` 10, `paddingRight` 8, `spacing` 5 and widths of 40 and 30 at pivot 0.5, the pivots sit at 30 and 70 and the group becomes 93 wide, both before and after. The additions also happen in the same order as now: spacing, then the child's length, then the trailing padding at the end. Fractional sizes therefore take the same rounding steps, which matters if anything compares these floats exactly.

Two edge cases need care. If no child is placed, the offset never leaves the leading padding, so a fitting group shrinks to the sum of its two paddings, with no spacing counted. That is today's result and it stays. The other case is the moment at which the length is read. Each lambda still reads `h` or `w` before it touches the anchors, and it returns that value, so a child's length cannot be affected by the cross-axis writes that follow. The offset is passed by value, so a lambda cannot disturb the running total either.

Callers need no change. The canvas calls `ApplyLayout()` on the groups, and its signature and effect stay as they are. Layout runs before every pointer pass and every draw, so I take the callable as a template parameter rather than a `std::function`. That avoids type erasure and any allocation that could come with it.

Tests should pin the numbers rather than the structure. For each direction I would check the positions and the fitted size of a stack with an inactive child first, in the middle and last, because those are the places where a stray gap would appear. An empty group should fit to its paddings, and a group with `fitContent` off should keep its own size while its children are still placed. A pivot other than 0.5 is worth one case per direction, since the two formulas treat the pivot differently.

@@ -13,15 +13,32 @@
 
 namespace engine::ui {
 
-void VerticalLayoutGroup::ApplyLayout() {
-    float y = paddingTop;
+namespace {
+
+// The walk that both groups share: which children count, where spacing goes, and the fit at the
+// end. `leading` is the padding before the first child and `trailing` the one after the last.
+// `place` is called as place(rect, offset) for each child that counts, with the offset measured
+// from the edge the stack starts at; it positions the child and returns its length along the axis.
+template <typename PlaceChild>
+void StackChildren(const LayoutGroup& group, Axis axis, float leading, float trailing, PlaceChild place) {
+    float offset = leading;
     int placed = 0;
-    for (Transform* child : transform().children()) {
+    for (Transform* child : group.transform().children()) {
         GameObject& c = child->gameObject();
         if (!c.activeSelf() || c.IsDestroyed()) continue;
-        RectTransform& rt = RectOf(c);
         // Spacing goes only between placed children, so skipped ones leave no gap.
-        if (placed++ > 0) y += spacing;
+        if (placed++ > 0) offset += group.spacing;
+        offset += place(RectOf(c), offset);
+    }
+    // With no child placed, the group shrinks to its two paddings.
+    offset += trailing;
+    if (group.fitContent) RectOf(group.gameObject()).SetSizeWithCurrentAnchors(axis, offset);
+}
+
+}  // namespace
+
+void VerticalLayoutGroup::ApplyLayout() {
+    StackChildren(*this, Axis::Vertical, paddingTop, paddingBottom, [this](RectTransform& rt, float y) {
         float h = rt.sizeDelta.y;
         if (controlChildCrossSize) {
             rt.anchorMin = {0, 1};
@@ -36,20 +53,12 @@
         // y counts down from the group's top edge. With y = 10, h = 40 and a pivot at 0.5 the
         // pivot lands at -30, which puts the child's top at -10.
         rt.anchoredPosition.y = -y - h * (1 - rt.pivot.y);
-        y += h;
-    }
-    y += paddingBottom;
-    if (fitContent) RectOf(gameObject()).SetSizeWithCurrentAnchors(Axis::Vertical, y);
+        return h;
+    });
 }
 
 void HorizontalLayoutGroup::ApplyLayout() {
-    float x = paddingLeft;
-    int placed = 0;
-    for (Transform* child : transform().children()) {
-        GameObject& c = child->gameObject();
-        if (!c.activeSelf() || c.IsDestroyed()) continue;
-        RectTransform& rt = RectOf(c);
-        if (placed++ > 0) x += spacing;
+    StackChildren(*this, Axis::Horizontal, paddingLeft, paddingRight, [this](RectTransform& rt, float x) {
         float w = rt.sizeDelta.x;
         if (controlChildCrossSize) {
             rt.anchorMin = {0, 0};
@@ -61,10 +70,8 @@
         }
         // At x = 10, w = 40 and pivot 0.5 the pivot sits at 30, so the left edge is at x.
         rt.anchoredPosition.x = x + w * rt.pivot.x;
-        x += w;
-    }
-    x += paddingRight;
-    if (fitContent) RectOf(gameObject()).SetSizeWithCurrentAnchors(Axis::Horizontal, x);
+        return w;
+    });
 }
 
 void ContentSizeFitter::ApplyLayout() {
